When a command-line run that makes transfers is over, the program can sit for up to five seconds waiting for leftover threads, and it says nothing until that time has run out. Someone at a terminal sees finished work and a prompt that does not return, which looks like a hang. If the wait lasts longer than about a second, tell that person on stderr that the program is waiting and how much longer it may take. Quiet runs, redirected stderr and the window program should get no new output, and the five-second limit and its warning should stay.

A run that makes transfers ends in WithTransfers, which calls run(options), keeps the status, calls EndTransfers and returns the status. EndTransfers makes one call to WaitForStartedThreads with kLongestWaitMs, which is 5000, and prints a message only when that call returns false. While the call blocks, nothing reaches the user.

That silence is the problem. RunHeadless prints its summary line on stdout last, so by the time EndTransfers starts waiting the run looks complete. The comment in EndTransfers names the case where the wait is long: a thread stuck in a transfer that ignores its abort. A person watching the terminal then has up to five seconds with no prompt and no explanation, and is likely to interrupt a program that is only being careful about its threads.

I split the wait into two parts for runs that should report it. The first part is silent and lasts kSilentWaitMs, 1000 ms. If every thread has exited by then, the function returns without printing anything, so an ordinary ending looks as it does today. Otherwise it prints one line giving the remaining time and waits for the rest. WaitForStartedThreads suits this, because its contract says that a time-out leaves the threads alone, so a second call simply continues the wait.

The two parts have to share one budget. An extra one-second wait in WithTransfers ahead of an unchanged EndTransfers would be a smaller change, but it would stretch the limit to six seconds and make the "did not end within 5 s" text wrong. So I subtract the silent part from kLongestWaitMs and pass what is left, 4000 ms, to the second call. The time-out warning still takes its number from kLongestWaitMs, and that number stays true.

Not every caller should get the notice. The window program calls EndTransfers directly, and on Windows it may show captured messages itself, so a passing remark about threads could turn up somewhere awkward. EndTransfers has no parameter, and its declaration is shared by both executables, so I leave its signature alone. The work moves into a file-local FinishTransfers(bool tellWait). EndTransfers passes false, which gives exactly the single 5000 ms wait it makes now, while WithTransfers decides from its options.

WithTransfers asks for the notice when options.quiet is false and IsTerminal(stderr) is true. The notice only helps a person who is watching, and in a log file or a pipe it would be noise that scripts might trip over. The time-out warning is different: it reports that the program ends with threads still running, so it keeps printing under quiet and into files, as it does today. I write the new line in English with the same "tarvik: " prefix, because the warning beside it is a fixed English text and the two can appear one after the other.

Take a run at a terminal, without quiet, where one thread needs 3 s to exit. Today WaitForStartedThreads(5000) returns true after about 3 s and the user has seen nothing. With the split, the first call gives up at 1 s, stderr shows "tarvik: waiting up to 4 s more for some threads to end", and the second call returns true about 2 s later, with no warning. If the thread never exits, the same notice appears at 1 s and the existing warning follows at about 5 s, still saying 5 s. If all threads exit within 200 ms, neither version prints anything.

The edge cases are mild. A thread that exits just as the silent part expires can cause a notice followed by an immediate end, which is harmless because the text says "up to". The status returned by run(options) is not touched, so exit codes do not depend on how long the wait was. Stdout gets nothing new, so anything that parses results there is unaffected. The explanation of why the program must not end under a thread moves along with the wait, since it describes that code, and the limit becomes a constant next to the silent part so that their relation is easy to see.

A test should pin down the silent cases first: with stderr redirected to a pipe, or with quiet set, a lingering thread produces no waiting line, and a thread that outlasts the limit still produces the existing warning. The notice itself needs a pseudo-terminal as stderr and a thread that lives for about two seconds; the test should then expect the line exactly once, with 4 as its number. It is also worth checking that the total wait for a stuck thread stays near five seconds, because a mistake in the subtraction would show there.

@@ -19,10 +19,39 @@
 namespace tarvik {
 namespace {
 
+// The end of a run waits no longer than this for the threads it started:
+// some may be stuck in a transfer that ignores its abort.
+constexpr int64_t kLongestWaitMs = 5000;
+
+// The part of that wait that passes without a word: threads mostly end well
+// within it, and a notice that is gone at once only puzzles.
+constexpr int64_t kSilentWaitMs = 1000;
+
+// Does the work of EndTransfers. With |tellWait|, a wait longer than
+// kSilentWaitMs is announced on stderr, once; the announcement does not make
+// the whole wait any longer. A time-out is said on stderr either way.
+void FinishTransfers(bool tellWait) {
+  // A thread that has let go of the crawl may still be in its exit work
+  // (its TLS state among it); ending the program under it can abort it.
+  int64_t leftMs = kLongestWaitMs;
+  if (tellWait) {
+    if (WaitForStartedThreads(kSilentWaitMs)) return;
+    leftMs -= kSilentWaitMs;
+    PrintText(stderr, "tarvik: waiting up to %lld s more for some threads to end\n",
+              static_cast<long long>(leftMs / 1000));
+  }
+  if (!WaitForStartedThreads(leftMs)) {
+    PrintText(stderr, "tarvik: some threads did not end within %lld s; ending without them\n",
+              static_cast<long long>(kLongestWaitMs / 1000));
+  }
+}
+
 int WithTransfers(int (*run)(const AppOptions&), const AppOptions& options) {
   PrepareForTransfers();
   int status = run(options);
-  EndTransfers();
+  // Only a person at a terminal wonders why the prompt is not back yet; a
+  // log or a script has no use for the notice.
+  FinishTransfers(!options.quiet && IsTerminal(stderr));
   return status;
 }
 
@@ -73,15 +102,8 @@
 }
 
 void EndTransfers() {
-  // A thread that has let go of the crawl may still be in its exit work
-  // (its TLS state among it); ending the program under it can abort it.
-  // Threads stuck in a transfer that ignores its abort are not waited for
-  // longer than this.
-  constexpr int64_t kLongestWaitMs = 5000;
-  if (!WaitForStartedThreads(kLongestWaitMs)) {
-    PrintText(stderr, "tarvik: some threads did not end within %lld s; ending without them\n",
-              static_cast<long long>(kLongestWaitMs / 1000));
-  }
+  // The window's end: no prompt is awaited, so only a time-out is told.
+  FinishTransfers(/*tellWait=*/false);
 }
 
 }  // namespace tarvik
